Keep the device facts right for a whole windowed session. Today the calendar day and the display's refresh rate are read before the first scene and again after a resize. A game left open past midnight stays on yesterday, and a window moved to another monitor keeps the old rate, for pacing too. Both should catch up within about a second, and at once when the window regains focus. A changed system time zone should count as well. If the display's rate changes, its sync should be requested again. While a session is being recorded, the day must stay the one it began on, so the replay matches.

`DescribeDevice` writes every device fact in one go, and its own comment says when that happens: before the first scene loads and again after each resize. For the screen size that is the right moment, because a resize is exactly when the size changes. For the calendar day and the refresh rate it is an accident, since neither midnight nor a move to another monitor has to come with a resize.

The day is the clearer case. Take a zone with an offset of 7200 seconds and a session that starts when `std::time` gives 79000. The sum is 86200, and dividing by 86400 gives day 0. Two hundred seconds later the sum is 86400 and the local day is 1. Under the present lines `calendarDay` stays 0 for as long as the player does not resize the window. With the new lines the next look, at most about a second and a frame later, writes 1.

The refresh rate goes wrong in the same way. Suppose the window opens on a 144 Hz display whose sync the driver refuses, and there is no target frame rate. `FramePacer` then sleeps with a period of 1,000,000 / 144, which is 6944 microseconds. If the player drags the window to a 60 Hz display, the fact still says 144 and the loop goes on drawing frames that the display cannot show. Once the rate is looked up again, the period becomes 16666 microseconds. This relies on the loop passing the fact's rate to `Wait`, which I should confirm at the call.

The cause is that facts with different lifetimes share one function and one trigger. I want to split them by how they change. The model, the memory and the URL opener do not change while the game runs, so they are written once. The screen size follows the window's resize event. The rate and the day have no event that I can rely on, so they have to be polled. A small class, `DeviceWatch`, holds the device, the window and the time of the next look.

The simplest alternative is to call `DescribeDevice` every frame. That would open and parse `/proc/meminfo` on every frame for a figure that does not change, and would reinstall the URL opener just as often. Computing the next midnight and waiting for it is another option, but it breaks when the player sets the clock or the zone changes. Looking at the two facts about once a second is cheap and handles those cases without special code. It also means that dragging the window's edge no longer reads the memory total again at each step.

I time the looks with `std::chrono::steady_clock`, not with the wall clock. If the player sets the system time back by an hour, a wall-clock deadline would silence the looks for that hour, while a steady one keeps them coming. The steady clock may stand still while the machine sleeps, but that does no harm: at most one second of waking time is left before the next look, and that look reads the real date.

The order within a frame matters. The look belongs just before `world.Step()`, so that a day that has just begun holds for the whole of that frame and does not change halfway through it. A resize already ends in a look, so in that frame the poll finds its deadline in the future and does nothing.

Regaining focus deserves a look of its own. Losing the focus pauses the world, and a game left in the background overnight probably checks for a new day in its resume hook. `SetApplicationPaused(false)` probably runs those hooks at once, and waiting for the periodic look could then hand them yesterday's date. So the look on gaining focus has to come before that call. The branch for losing focus keeps releasing the held keys before the pause, as it does now.

There is one more reason why the day can be stale. `LocalCalendarDay` relies on `localtime_r`, which is not required to read the zone settings again after the first time. If the system's zone changes while the game is open, the offset in `tm_gmtoff` may therefore stay the old one, however often I ask. Calling `tzset()` first makes the settings be consulted each time. With one look a second, the extra work does not matter.

Recording needs the opposite treatment. `InputRecorder` writes the device once at the start of its script, then the input changes and the duration of each frame. A day that changes in the middle of the session would have no line in that script, so the replay would stay on the first day and could part from what was played. While a recorder is open, the day therefore has to stay as it was before the first scene. This also closes a hole that exists today, because a resize after midnight already changes the day during a recording.

I do not hold the refresh rate back in the same way. Pacing needs the true rate during a recording too, and the script carries each frame's real duration, so a different pace in the live session is reproduced from those durations. The screen size also keeps following the window while recording, as it does now.

Keeping the rate current has a consequence in `FramePacer`. It asks the driver for sync only when the wish changes, so a refusal on the first display lasts as long as the wish does, even after the window moves. The driver may well answer differently on another display. I want it asked again when the rate differs from the one at the last request, but only while sync is wanted. In the 144 to 60 example, the present lines make one request and keep sleeping, while the new lines ask again at 60 and sleep at 16666 microseconds only if that is refused too. Two displays with the same rate cause no new request, and in that case the sleeping period is already right.

Switching between sync and sleeping needs nothing more. The deadline in `next_` is already limited to one period behind now, so a value left over from before the change cannot cause a burst of frames. The request itself stays rare, since the rate normally changes only when the window changes display or the display changes mode.

The lifetimes are simple. The device is a service that lives as long as its world, and the window is open outside the block, so plain references are enough. The watch is created where `DescribeDevice` is called today, before the feed and the first scene, so the facts that the first scene sees are the same as now.

The class sits in the anonymous namespace, so a test has to go through a run. It should pin down that the first scene sees the same facts as before, that the day changes without a resize, and that it does not change while recording. The last two need control over the system date or zone, for example by changing `TZ` during the run. For the pacer, a manual check with two monitors of different rates is the practical one.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in a desktop window, from its command-line flags to its exit code. A run with a
  * script is handed to the script runner; otherwise the data files, window and sound are opened, a
- * world is built on them and the first scene is loaded. Each frame then pumps window events, steps
- * the world, draws, feeds the sound, swaps and paces. Shutdown order matters: the world borrows
- * the preference store and the clock, so it must go before them, and the last save follows its
- * destruction.
+ * world is built on them and the first scene is loaded. Each frame then pumps window events, keeps
+ * the device facts current, steps the world, draws, feeds the sound, swaps and paces. Shutdown
+ * order matters: the world borrows the preference store and the clock, so it must go before them,
+ * and the last save follows its destruction.
  */
 #include "app/WindowedApp.h"
 
@@ -54,6 +54,9 @@
 int LocalCalendarDay() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    // localtime_r may keep the zone it read first; tzset has the settings consulted again, so a
+    // zone changed while the game is open counts too.
+    tzset();
     localtime_r(&now, &local);
     // The zone's offset is added before dividing: at 82800 seconds with an offset of 7200, the sum
     // 90000 gives day 1, while UTC is still on day 0.
@@ -74,20 +77,55 @@
     return engine::SdlWindow::SystemMemoryMB();
 }
 
-// Called before the first scene loads and again after each resize, so the calendar day and memory
-// are refreshed then too. The screen size is in pixels, which can differ from the window units
-// that the saved settings use.
-void DescribeDevice(engine::World& world, const engine::SdlWindow& window) {
-    engine::Device& device = world.Service<engine::Device>();
-    engine::DeviceFacts& facts = device.facts();
-    facts.model = "Desktop";
-    facts.memoryMB = SystemMemoryMB();
-    facts.refreshRate = window.refreshRate();
-    facts.screenWidth = window.pixelWidth();
-    facts.screenHeight = window.pixelHeight();
-    facts.calendarDay = LocalCalendarDay();
-    device.SetUrlOpener(&engine::BrowserLauncher::Open);
-}
+// Keeps the world's device facts true for as long as the session runs. What belongs to the machine
+// is written once, and the screen size whenever the window reports a new one. The display's rate
+// and the calendar day can change without a resize, when the window moves to another display or
+// midnight passes, so those two are looked up again about once a second.
+class DeviceWatch {
+  public:
+    // Describes this machine, so it has to be made before the first scene loads. With `holdDay`
+    // the calendar day stays the one the session began on.
+    DeviceWatch(engine::World& world, const engine::SdlWindow& window, bool holdDay)
+        : device_(world.Service<engine::Device>()), window_(window), holdDay_(holdDay) {
+        engine::DeviceFacts& facts = device_.facts();
+        facts.model = "Desktop";
+        facts.memoryMB = SystemMemoryMB();
+        facts.calendarDay = LocalCalendarDay();
+        device_.SetUrlOpener(&engine::BrowserLauncher::Open);
+        ScreenChanged();
+    }
+
+    // Call it after each resize. The screen size is in pixels, which can differ from the window
+    // units that the saved settings use.
+    void ScreenChanged() {
+        engine::DeviceFacts& facts = device_.facts();
+        facts.screenWidth = window_.pixelWidth();
+        facts.screenHeight = window_.pixelHeight();
+        LookAgain();
+    }
+
+    // Looks up the display's rate and the day now, whenever the last look was.
+    void LookAgain() {
+        engine::DeviceFacts& facts = device_.facts();
+        facts.refreshRate = window_.refreshRate();
+        if (!holdDay_) facts.calendarDay = LocalCalendarDay();
+        nextLook_ = std::chrono::steady_clock::now() + kLookInterval;
+    }
+
+    // Call it once per frame; most calls only compare the time.
+    void Poll() {
+        if (std::chrono::steady_clock::now() >= nextLook_) LookAgain();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    engine::Device& device_;  // lives as long as the world
+    const engine::SdlWindow& window_;
+    const bool holdDay_;
+    // On the steady clock, so that setting the system time back does not put off the next look.
+    std::chrono::steady_clock::time_point nextLook_;
+};
 
 // Everything the game writes lives here; the members go in reverse order, so the world lets
 // go of the store before its last save and the log file closes last.
@@ -174,10 +212,14 @@
     // display, or, when the driver will not, the display's rate is kept by sleeping.
     void Wait(engine::SdlWindow& window, int targetFrameRate, int refreshRate) {
         const bool wantVsync = targetFrameRate <= 0;
-        // The driver is asked only when the wish changes, not every frame. A refused request is
-        // therefore not repeated while the wish stays the same, and sleeping takes over.
-        if (vsyncWanted_ != (wantVsync ? 1 : 0)) {
+        // The driver is asked only when the wish changes, or when sync is wanted and the display's
+        // rate is no longer the one at the last request, not every frame. A refused request is
+        // therefore not repeated on the same display, and sleeping takes over; a display with
+        // another rate gets a request of its own, since the driver may answer differently there.
+        const bool rateChanged = wantVsync && refreshRate != askedAtRate_;
+        if (vsyncWanted_ != (wantVsync ? 1 : 0) || rateChanged) {
             vsyncWanted_ = wantVsync ? 1 : 0;
+            askedAtRate_ = refreshRate;
             vsyncOn_ = window.SetVsync(wantVsync) && wantVsync;
         }
         if (vsyncOn_) return;
@@ -195,6 +237,7 @@
 
   private:
     int vsyncWanted_ = -1;  // -1 until first asked (an optional<bool> trips g++ 12 at -O3)
+    int askedAtRate_ = 0;   // the display's rate when the driver was last asked
     bool vsyncOn_ = false;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
@@ -336,7 +379,10 @@
         OnlineServices::Attach(world, files.analyticsFile, common.remoteConfig);
         world.Service<engine::RenderSystem>().SetBackend(
             std::make_unique<engine::GlRenderBackend>());
-        DescribeDevice(world, *sdlWindow);
+        // A recording describes the device once, at its start. A day that changed later would be
+        // missing from the script and its replay would differ, so the day is held while recording.
+        const bool holdDay = recorder != nullptr;
+        DeviceWatch deviceWatch(world, *sdlWindow, holdDay);
         engine::SdlInputFeed feed(world);
         feed.SetScreenSize(sdlWindow->width(), sdlWindow->height(), sdlWindow->pixelWidth(),
                            sdlWindow->pixelHeight());
@@ -351,7 +397,12 @@
             // Set only when the focus changed. Held keys are released on losing it, because their
             // key-up events may go to another window and leave them stuck down.
             if (events.focused) {
-                if (!*events.focused) world.Service<engine::InputState>().ReleaseAll();
+                // On gaining it the device is looked at before the world resumes, so a game left
+                // in the background overnight wakes up on the right day.
+                if (*events.focused)
+                    deviceWatch.LookAgain();
+                else
+                    world.Service<engine::InputState>().ReleaseAll();
                 world.SetApplicationPaused(!*events.focused);
             }
             if (events.fullscreenToggled) {
@@ -366,10 +417,12 @@
                 // ordinary window.
                 if (!sdlWindow->fullscreen())
                     placement.SetSize(sdlWindow->width(), sdlWindow->height());
-                DescribeDevice(world, *sdlWindow);
+                deviceWatch.ScreenChanged();
                 feed.SetScreenSize(sdlWindow->width(), sdlWindow->height(), sdlWindow->pixelWidth(),
                                    sdlWindow->pixelHeight());
             }
+            // Before the step, so a day that has just begun holds for the whole of this frame.
+            deviceWatch.Poll();
             world.Step();
             if (recorder) recorder->FrameDone(world);  // the frame that quits too
             // Leaves before drawing, so the frame in which the game quits is stepped and recorded
